Strengthen the tests for the platform's rand and srand. Today the documented formula is recomputed for one seed, 394, and two of the thread tests take their expected values from rand itself. Seeds at the edges of unsigned int go unchecked, as do threads that hold different seeds at the same time, and a loaded module that draws after a reseed or on a thread of its own. Please cover these cases and compare sequences with independently computed values, so that a generator that is consistently wrong cannot pass. Existing checks should stay as strict as they are.

The contract of the generator is short: state becomes state * 214013 + 2531011, the value is bits 16 to 30 of the new state, each thread starts at state 1, and srand seeds the calling thread only. The tests should pin each of those statements with expectations that do not depend on the function under test. At present they do that for the arithmetic, but only with one seed, and some thread tests lean on rand for their reference.

The seeding test first draws 100 values after srand(394), checks their range, reseeds and compares the second run with the first. It then recomputes the step by hand for 1000 values, again from 394. The recomputation is the strong part, because it checks the exact formula. Its weakness is the choice of seed: 394 is small, positive and fits easily in 16 bits, so it exercises very little of how srand handles its argument.

Two plausible mistakes show the gap. If srand mapped 0 to 1, as some C libraries do, the first value after srand(0) would be 41, while the formula gives 38, because 2531011 >> 16 is 38. If srand kept only the low 16 bits of its argument, seed 0xFFFFFFFF would start with 17440 instead of 35. Under the present lines both mistakes pass the seeding test, since seed 394 gives 1325 as its first value either way.

The second weakness is the self-made reference. The test for concurrent threads calls srand(1), draws 500 values with rand and uses them as the expected result for the other threads. The test that seeds with 882 fills its six expected values the same way. Such comparisons show that two runs agree, not that either is right. When one fails, it also leaves open whether the reference or the other run is at fault.

I therefore want the formula in one place in the test code, as a function that takes a seed and a count and returns the expected values. The arithmetic already exists inside the seeding test, so this is mostly a matter of making it reusable. SequenceFor keeps the state in a uint32_t, so the multiplication wraps modulo 2 to the power of 32, and it never calls rand or srand. Computing a reference therefore cannot disturb the sequence of the thread that asks for it.

The alternative would be to write longer literal lists into the tests. That suits the first few values of the default sequence, but 500 or 1000 literals per seed would be unreadable and hard to review. A computed reference has its own risk, because a slip in SequenceFor would make correct code fail or hide a matching error. I guard against that by writing out the first value for each seed in the table and asserting it against SequenceFor before any draw is compared.

The table holds 0, 1, 394, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with first values 38, 41, 1325, 35, 38 and 35. The repeated numbers are not a mistake. The top bit of the state is masked out of the value, and because multiplication and addition carry only upwards, it never influences a lower bit either. Seeds that differ only in bit 31 therefore share a whole sequence, which is worth a comment, since a reader would otherwise suspect a typing error.

For each seed the test runs two rounds of 1000 draws, with srand at the start of each round. The second round keeps the old guarantee that reseeding starts the sequence over, and now covers 1000 values where the earlier repeat covered 100. The range assertions stay inside the loop, so they too apply to each draw rather than to the first hundred. The failing index is still reported, and a SCOPED_TRACE adds the seed, because an index alone would no longer identify the case.

For the two thread tests only the source of the expectation changes. The test that seeds with 882 can get its six values from SequenceFor(882, 6), so the single srand(882) at the top is enough, and the second one has no purpose any more. The concurrent test gets SequenceFor(1, 500), because a new thread starts at state 1. Neither change loosens anything: the lengths stay at 6 and 500, and the comparisons themselves remain in place.

What the concurrent test cannot show is that different seeds stay apart, because its threads are all expected to produce the sequence of state 1. I want a separate test where four threads seed with 0, 7, 394 and 0xFFFFFFFF and each must draw 500 values of its own sequence. These four seeds do not differ merely in the top bit, so their sequences are distinct and a mix-up between threads is detectable.

Timing matters in that test. Drawing 500 values is probably quicker than starting a thread, so without coordination the threads might well run one after another, and a single shared state could pass by luck. I make each thread seed, increment an atomic counter and yield until all four have seeded, and only then draw. With one state for the whole process the last srand would win, so the other threads could not produce their sequences, whatever the scheduler does after that point.

The counter is a std::atomic, and each thread writes only its own element of results, which the test reads after joining, so the test adds no data race of its own. I keep the assertions on the test's thread, after the joins, which keeps the lambda free of anything but seeding, waiting and drawing. The file needs the atomic header for this, and I include cstdint alongside it because uint32_t now appears in a function signature as well.

The module test ends after three alternating draws from srand(1), which shows that the probe and the direct call share a sequence on one thread. The platform promises the same generator to modules loaded at run time, with state per thread, so I extend the test in that direction. It reseeds with 394 and expects 100 probe draws to follow SequenceFor. Then a new thread draws three values through the probe and must get 41, 18467 and 6334. A last probe call on the test's thread must return value 101 of seed 394, which proves that the thread in between left it alone. All of this happens before dlclose, while the function pointer is still valid.

No production code is involved, and the new expectations follow from the documented formula. The one thing I still have to check is the probe's own source: the alternating draws indicate that each call makes exactly one draw, and the longer run relies on that. If a new case does fail, I would read it as a defect in the generator or in symbol resolution, after confirming the written first value by hand.

@@ -9,11 +9,25 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The first `count` values that `seed` must give, computed from the documented step so that rand
+// is not checked against its own output.
+std::vector<int> SequenceFor(uint32_t seed, size_t count) {
+    std::vector<int> values;
+    uint32_t state = seed;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 214013u + 2531011u;
+        values.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+    }
+    return values;
+}
 
 // Exits with 0 when the next three values are the first three of the sequence.
 void ExitWithFirstValuesCheck() {
@@ -41,22 +55,28 @@
 }
 
 TEST(Rand, SeedingRepeatsTheSequenceAndValuesStayIn15Bits) {
-    srand(394);
-    int first[100];
-    for (int& v : first) {
-        v = rand();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 32767);
-    }
-    srand(394);
-    for (int v : first)
-        EXPECT_EQ(v, rand());
-    // Recomputing the step by hand checks the exact formula, not just that a seed repeats.
-    uint32_t state = 394;
-    srand(394);
-    for (int i = 0; i < 1000; ++i) {
-        state = state * 214013u + 2531011u;
-        ASSERT_EQ(static_cast<int>((state >> 16) & 0x7FFF), rand()) << i;
+    // The first value of each seed is written out, which pins SequenceFor as well as rand. The top
+    // bit of the state reaches no value, so seeds that differ in it alone share a sequence.
+    const struct {
+        unsigned int seed;
+        int first;
+    } cases[] = {
+        {0u, 38}, {1u, 41}, {394u, 1325}, {0x7FFFFFFFu, 35}, {0x80000000u, 38}, {0xFFFFFFFFu, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        const std::vector<int> expected = SequenceFor(c.seed, 1000);
+        ASSERT_EQ(c.first, expected[0]);
+        // The second round checks that seeding again starts the sequence over.
+        for (int round = 0; round < 2; ++round) {
+            srand(c.seed);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                int v = rand();
+                ASSERT_GE(v, 0);
+                ASSERT_LE(v, 32767);
+                ASSERT_EQ(expected[i], v) << i;
+            }
+        }
     }
 }
 
@@ -97,11 +117,7 @@
 
 TEST(RandThreads, DrawsOnAnotherThreadLeaveThisThreadsSequenceAlone) {
     srand(882);
-    std::vector<int> expected(6);
-    for (int& v : expected)
-        v = rand();
-
-    srand(882);
+    const std::vector<int> expected = SequenceFor(882, 6);
     std::vector<int> drawn;
     drawn.push_back(rand());
     drawn.push_back(rand());
@@ -118,13 +134,31 @@
     EXPECT_EQ(expected, drawn);
 }
 
+TEST(RandThreads, ConcurrentThreadsKeepTheirOwnSeeds) {
+    const std::vector<uint32_t> seeds{0u, 7u, 394u, 0xFFFFFFFFu};
+    std::vector<std::vector<int>> results(seeds.size());
+    std::vector<std::thread> threads;
+    // No thread draws until all have seeded: with one state for the whole process the last seed
+    // would win and the other threads would draw the wrong sequence.
+    std::atomic<size_t> seeded{0};
+    for (size_t i = 0; i < seeds.size(); ++i)
+        threads.emplace_back([&, i] {
+            srand(seeds[i]);
+            ++seeded;
+            while (seeded < seeds.size())
+                std::this_thread::yield();
+            for (int n = 0; n < 500; ++n)
+                results[i].push_back(rand());
+        });
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(SequenceFor(seeds[i], 500), results[i]) << "seed " << seeds[i];
+}
+
 TEST(RandThreads, ConcurrentThreadsEachDrawTheWholeSequence) {
-    // srand(1) gives the same start state a new thread has, so the reference matches each thread's
-    // own draws.
-    srand(1);
-    std::vector<int> reference(500);
-    for (int& v : reference)
-        v = rand();
+    // A new thread starts at state 1, so each thread must draw the sequence of seed 1.
+    const std::vector<int> reference = SequenceFor(1, 500);
     std::vector<std::vector<int>> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results)
@@ -156,6 +190,18 @@
     EXPECT_EQ(41, probe());
     EXPECT_EQ(18467, rand());
     EXPECT_EQ(6334, probe());
+    // A seed set here governs the module's draws too.
+    srand(394);
+    for (int v : SequenceFor(394, 100))
+        EXPECT_EQ(v, probe());
+    // On a new thread the module starts at state 1, and this thread's sequence stays where it was.
+    std::vector<int> drawn;
+    std::thread([&drawn, probe] {
+        for (int i = 0; i < 3; ++i)
+            drawn.push_back(probe());
+    }).join();
+    EXPECT_EQ((std::vector<int>{41, 18467, 6334}), drawn);
+    EXPECT_EQ(SequenceFor(394, 101).back(), probe());
     dlclose(module);
 }
 
